The soak checks that stream replies are correct, but it says nothing about how long they took. An engine that answers more and more slowly as the run goes on looks just like a healthy one, provided each reply still arrives before the time-out. Please report how long stream requests wait for the head of their reply, both in the periodic JSON samples and in the final summary, where a slowdown between the earlier and the later part of the load should be easy to see. These figures are for information and must not make a run fail.

The soak exists to show what changes in the engine over a long run. For memory, descriptors and threads it does this with samples and a start/end table. For the replies themselves, `open` calls `Stream::open` with `kHeadTimeout` and then checks only the status, the length and the range. How long the call took is thrown away, so a reply after two milliseconds and a reply after twenty seconds look identical in every figure the program prints.

The measurement has to sit tightly around `Stream::open`. The next statement is `watch.stop()`, which joins the `DropWatch` thread. That thread polls the status and sleeps 100 ms between polls, so the join can last about that long, plus a poll in progress. Reading the clock after the join would bury a reply of a few hundred microseconds under the helper's own sleep. I therefore take the time on both sides of `Stream::open` and settle the duration before the watch is stopped.

Not every request should count. A torrent that is evicted before its reply ends in a 504 or a 404, and the 504 comes only after a long wait for metadata. Those waits describe the eviction pattern, not the speed of an answer. I record a duration only when the status is the expected 200 or 206. The later check of length and range does not affect this, because a reply with a wrong range still has a valid waiting time and is reported as an error in its own right.

The unit matters too. For a torrent that is already held, a loopback reply probably takes around a millisecond or less, and `row` prints whole `long` values. In milliseconds the median could be cut down to 0 in both columns, and the row would then be useless. Microseconds avoid that, and even a wait of 90 s is 90,000,000, which fits the column width of 12 that `row` uses. The names carry the unit, `reply_median_us` and `reply_max_us`, so that a reader of the JSON does not have to guess it.

For the samples, figures accumulated since the start would be the wrong choice, because a late slowdown fades into a median over the whole run. Each sample should cover only the replies since the previous one. `sample` already gathers the engine's memory, descriptors and threads at that moment, so it also takes the new window of replies, and `printSample` stays a plain printer. The three new keys come after `errors`, which leaves the existing keys and their order unchanged for anything that reads these lines.

The summary needs a different split. The other rows compare two quiet moments, but there are no stream replies to time in a quiet moment. Instead I compare the first half of the load's replies with the second half. Halving by count is simpler than halving by time: no timestamps have to be stored, and both halves hold replies as soon as there are two. The requests of the warm-up should stay out, since they are probably the ones that fetch every torrent for the first time. The `start` sample is the first to ask for a window, so its `replies.n` is exactly the number of replies to skip.

As an example, suppose the `start` sample saw 4 replies and the load then brings six, which take 800, 900, 1000, 5000, 6000 and 7000 microseconds. Today the table goes straight from the threads row to the errors row, and none of these numbers appears anywhere. With the change, `warm` is 4, `replied` is 10 and `middle` is 7. The median row shows 900 and 6000 with a change of +5100, and the maximum row shows 1000 and 7000. The slowdown is plain at a glance.

The small cases work out without special handling in the summary. With no replies under load, both windows are empty and the rows show 0 and 0 over 0 replies. With a single reply, `middle` equals `warm`, so the first half is empty and shows 0 while the second half holds that one reply. With an odd number, the second half gets the extra one. For an even number of values the median is the upper of the two middle ones, the same convention as `vbench::median`.

Several workers finish requests at once, so the list needs a lock. The marker for the previous sample does not, because only the thread that samples uses it. The list keeps one `long` for each reply, which is negligible in the soak's own process and does not touch the engine's measured memory.

I give these rows no pass or fail verdict. A request for an evicted torrent has to bring it back first, so the maximum depends on the random mix and on the machine, and any fixed limit would be a guess. `errors` and the descriptor and thread checks are left alone. In a short run I would check that the `replies` values of the samples, without the `start` one, add up to the count named in the summary row.

@@ -4,7 +4,9 @@
 // places, streams left mid-body, seeks (a stream dropped for a range further
 // on), status polls, and requests for a third torrent that evict one of the
 // two held. Every 10 s it samples the engine's resident memory, descriptors
-// and threads, and counts what went wrong.
+// and threads, and how long stream requests waited for the head of their
+// reply, and counts what went wrong. The waits are reported, not judged: they
+// depend on the machine and on how often a torrent has to be fetched again.
 //
 // Bodies that end short are expected here: an eviction ends the streams of
 // the torrent it drops. Those are counted as "cut", not as errors, but their
@@ -69,9 +71,48 @@
   std::fputc('\n', stderr);
 }
 
+// How long stream requests waited for the head of a reply with the expected
+// status, in microseconds, in the order the replies came.
+class ReplyTimes {
+ public:
+  struct Window {
+    long n = 0, medianUs = 0, maxUs = 0;
+  };
+
+  void add(Clock::duration took) {
+    std::lock_guard lk(mu_);
+    us_.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+  }
+  std::size_t size() const {
+    std::lock_guard lk(mu_);
+    return us_.size();
+  }
+  // The replies [from, to), with from <= to <= size(); zeros when there are none.
+  Window window(std::size_t from, std::size_t to) const {
+    std::lock_guard lk(mu_);
+    std::vector<long> part(us_.begin() + from, us_.begin() + to);
+    if (part.empty()) return {};
+    std::sort(part.begin(), part.end());
+    return {static_cast<long>(part.size()), part[part.size() / 2], part.back()};
+  }
+  // The replies since the previous call; for the sampling thread only.
+  Window sinceLast() {
+    const std::size_t from = sampled_;
+    sampled_ = size();
+    return window(from, sampled_);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<long> us_;
+  std::size_t sampled_ = 0;
+};
+ReplyTimes replyTimes;
+
 struct Sample {
   double t = 0;
   long rssKiB = -1, anonKiB = -1, fds = -1, threads = -1;
+  ReplyTimes::Window replies;  // since the sample before
 };
 
 long countEntries(const std::string& dir) {
@@ -97,6 +138,7 @@
   }
   s.fds = countEntries(p + "/fd");
   s.threads = countEntries(p + "/task");
+  s.replies = replyTimes.sinceLast();
   return s;
 }
 
@@ -104,11 +146,12 @@
   std::printf(
       "{\"bench\":\"soak\",\"phase\":\"%s\",\"t\":%.1f,\"rss_kib\":%ld,\"rss_anon_kib\":%ld,\"fds\":%ld,\"threads\":%ld,"
       "\"requests\":%ld,\"streams\":%ld,\"status_polls\":%ld,\"bytes\":%llu,\"cut\":%ld,\"abandoned\":%ld,"
-      "\"evicted_before_reply\":%ld,\"unexpected_status\":%ld,\"wrong_bytes\":%ld,\"stalls\":%ld,\"errors\":%ld}\n",
+      "\"evicted_before_reply\":%ld,\"unexpected_status\":%ld,\"wrong_bytes\":%ld,\"stalls\":%ld,\"errors\":%ld,"
+      "\"replies\":%ld,\"reply_median_us\":%ld,\"reply_max_us\":%ld}\n",
       phase, s.t, s.rssKiB, s.anonKiB, s.fds, s.threads, counts.requests.load(), counts.streams.load(),
       counts.statusPolls.load(), counts.bytes.load(), counts.cut.load(), counts.abandoned.load(),
       counts.evictedBeforeReply.load(), counts.unexpectedStatus.load(), counts.wrongBytes.load(),
-      counts.stalls.load(), counts.errors());
+      counts.stalls.load(), counts.errors(), s.replies.n, s.replies.medianUs, s.replies.maxUs);
   std::fflush(stdout);
 }
 
@@ -183,9 +226,12 @@
     std::vector<std::string> headers;
     if (!range.empty()) headers.push_back("Range: " + range);
     DropWatch watch(eng, t.infoHash);
+    const auto asked = Clock::now();
     Stream s = Stream::open(eng.port(), target(t), headers, kHeadTimeout);
+    const auto took = Clock::now() - asked;  // before the watch is joined, which may sleep a while yet
     const bool dropped = watch.stop();
     const int want = range.empty() ? 200 : 206;
+    if (s.head().status == want) replyTimes.add(took);
     if (s.head().status != want) {
       std::string body = s.readRest(5s);
       // Added, then dropped by a newer torrent before its metadata (504 after
@@ -403,6 +449,14 @@
     row("rss anon (KiB)", first.anonKiB, end.anonKiB, "peak " + std::to_string(peakAnonKiB));
     row("open fds", first.fds, end.fds, fdsOk ? "ok" : "GREW (slack " + std::to_string(kFdSlack) + ")");
     row("threads", first.threads, end.threads, threadsOk ? "ok" : "GREW (slack " + std::to_string(kThreadSlack) + ")");
+    // Not two quiet moments like the rows above: the first and the second half
+    // of the replies under load. The first sample holds those of the warm-up.
+    const std::size_t warm = static_cast<std::size_t>(first.replies.n), replied = replyTimes.size();
+    const std::size_t middle = warm + (replied - warm) / 2;
+    const auto early = replyTimes.window(warm, middle), late = replyTimes.window(middle, replied);
+    row("reply median (us)", early.medianUs, late.medianUs,
+        "1st and 2nd half of " + std::to_string(early.n + late.n) + " replies under load");
+    row("reply max (us)", early.maxUs, late.maxUs, "");
     row("errors", 0, errors, errors == 0 ? "ok" : "FAIL");
     std::printf("requests %ld (streams %ld, status %ld), %.1f MiB checked, cut by eviction %ld, abandoned %ld,\n"
                 "evicted before reply %ld, unexpected status %ld, wrong bytes %ld, stalls %ld, clean stop %s\n",
